Completion after an alias and a dot can offer the wrong table's columns when the editor holds several statements. With "SELECT * FROM emp e;" followed by "SELECT e. FROM dept e;", completing after the second "e." offers the columns of emp, because the alias is looked up across the whole text. An alias should be resolved only within the statement the cursor is in, as SQL scopes it. An alias declared only in another statement should be treated like any unknown name. A semicolon inside a string literal, a quoted name or a comment must not count as the end of a statement.

When a dot stands before the prefix, completionContext takes the name before the dot and calls tableFor with the complete editor text. tableFor collects the words of that text from its beginning and tries each word that is followed only by blanks as a table, with the next word as its alias. The cursor position is not passed in, so tableFor has no means of telling one statement from another. The first fitting pair probably decides the result, and that pair can belong to a statement the user finished long ago.

Short aliases such as "e" and "d" get reused all the time in a worksheet of queries, so this is an ordinary situation. Take the text "SELECT * FROM emp e;", a newline, then "SELECT e. FROM dept e;", with the cursor right after the second statement's dot and EMP and DEPT as the known tables. The present code meets "emp e" first and sets context.table to "EMP". If only the second statement is searched, the words are SELECT, e, FROM, dept and e. The pair SELECT and e names no known table, and dept followed by e gives "DEPT", which is right.

I want the scoping to happen before the words are collected. A small helper, statementAt, returns the part of the text between the semicolons around a position, and completionContext hands that part to tableFor. The alternative is to leave the whole text in place and prefer the pair nearest the cursor. That is less reliable, because an alias usually comes after the select list that uses it, so the end of the previous statement is often nearer than the right FROM clause. Scoping by statement follows the SQL rule and leaves the alias matching as it is.

Splitting at every semicolon character would introduce a new fault. In "SELECT ename FROM emp e WHERE e.job = 'a;b' AND e." the lookup gives EMP today, but a plain split would leave only "b' AND e." and lose the alias. The helper therefore uses one regular expression that matches a literal, a quoted name, a line comment, a block comment or a single semicolon, and it acts only on the last of these. A doubled quote inside a literal simply reads as two literals side by side, which is harmless here. An unfinished literal or block comment runs to the end of the text, which is a sensible reading while someone is still typing.

The position I pass is start, which is the beginning of the prefix, just after the dot. Only name characters can lie between it and the cursor, so it belongs to the same statement. A semicolon exactly at that position, as in "e.;", closes the current statement, hence the comparison with >=. A semicolon before it moves the beginning of the statement forward, and when none follows, the statement runs to the end of the text.

One result changes on purpose. For "SELECT * FROM emp e; SELECT e." the present lookup finds EMP through the first statement. Afterwards tableFor finds nothing, and the existing fallback sets context.table to "E". I prefer that to falling back to the whole text, since e means nothing in the second statement and columns of emp would be misleading. A name that is itself a table does not depend on the text at all, so "emp." still resolves wherever it is written.

The parameter of tableFor should be called statement, because the offsets in Word then refer to that piece and not to the full text. Both the word search and blanksBetween must read from the same string, otherwise the offsets would point at the wrong characters. The comments that speak of the text need the same correction.

The editor tests already build contexts from a string with a "|" marking the cursor, with EMP and DEPT as tables, so new cases fit there easily. They should pin the two-statement example in both orders, the literal containing a semicolon, a semicolon inside each kind of comment, and the alias declared only in another statement. The cursor standing directly before the closing semicolon deserves a case too.

@@ -3,9 +3,10 @@
  * dot, which table's columns to offer; it then picks and sorts the names that fit.
  * completionContext walks back from the position over name characters to find the prefix. When a
  * dot stands before the prefix, the name before the dot goes to tableFor, which matches it to a
- * known table either directly or as an alias written after a table name. completionCandidates then
- * draws from that table's columns, or else from the keywords plus the tables, keeps those starting
- * with the prefix in any case, and sorts them.
+ * known table either directly or as an alias written after a table name in the same statement, as
+ * statementAt cuts it out of the text. completionCandidates then draws from that table's columns,
+ * or else from the keywords plus the tables, keeps those starting with the prefix in any case, and
+ * sorts them.
  */
 #include "Completion.h"
 
@@ -19,30 +20,51 @@
     return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#';
 }
 
-// The table an alias (or a table's own name) stands for in the text: "FROM emp e", "JOIN dept
+// The statement that position stands in: the text between the semicolons around it, without them.
+// An alias holds only within its own statement, so "e" may be another table in the next one.
+QString statementAt(const QString &text, qsizetype position) {
+    // Literals, quoted names and comments are matched whole, so that a semicolon inside one ends
+    // nothing; one left open runs to the end of the text.
+    static const QRegularExpression piece(
+        R"('[^']*'?|"[^"]*"?|--[^\n]*|/\*.*?(?:\*/|\z)|;)",
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype start = 0;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() != ";")
+            continue;
+        // A semicolon right at the position closes the statement being typed.
+        if (match.capturedStart() >= position)
+            return text.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+    }
+    return text.mid(start);
+}
+
+// The table an alias (or a table's own name) stands for in the statement: "FROM emp e", "JOIN dept
 // AS d", "emp" itself.
-QString tableFor(const QString &text, const QString &name, const QStringList &tables) {
+QString tableFor(const QString &statement, const QString &name, const QStringList &tables) {
     // A name that is itself a table wins before any alias is looked for, and the list's own
     // spelling is returned.
     for (const QString &table : tables)
         if (table.compare(name, Qt::CaseInsensitive) == 0)
             return table;
-    // The words of the text, and whether only blanks stand between each and the next.
+    // The words of the statement, and whether only blanks stand between each and the next.
     static const QRegularExpression word(
         R"([A-Za-z_][A-Za-z0-9_$#]*(?:\.[A-Za-z_][A-Za-z0-9_$#]*)?)");
-    // start and end are offsets into text, end being one past the word, as capturedEnd gives it;
-    // one dotted part is allowed, so "scott.emp" is a single word.
+    // start and end are offsets into statement, end being one past the word, as capturedEnd gives
+    // it; one dotted part is allowed, so "scott.emp" is a single word.
     struct Word {
         QString text;
         qsizetype start, end;
     };
     QList<Word> words;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    for (auto it = word.globalMatch(statement); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         words.append({match.captured(), match.capturedStart(), match.capturedEnd()});
     }
     const auto blanksBetween = [&](const Word &a, const Word &b) {
-        return text.mid(a.end, b.start - a.end).trimmed().isEmpty();
+        return statement.mid(a.end, b.start - a.end).trimmed().isEmpty();
     };
     // Each word followed only by blanks is tried as a table with the next word as its alias; an
     // "AS" in between is stepped over when blanks follow it too: in "FROM emp AS e", with i on
@@ -100,7 +122,7 @@
         // A dot with no name before it leaves table empty, so keywords and tables are offered as
         // if no dot were there.
         if (!name.isEmpty())
-            context.table = tableFor(text, name, tables);
+            context.table = tableFor(statementAt(text, start), name, tables);
         if (context.table.isEmpty())
             context.table = name.toUpper(); // unknown yet: its columns may still come
     }
